The brand cell tests never expect a song to carry the new mark, never describe a video file as a book, and do not check that a loaded cell drops its old picture, icon and mark when reused. Cover these cases, so that children never see another item's details.

The only song in the kind table is story.wav, and its row expects no new mark. A cell that never marked songs as new would therefore satisfy that row. The neighbouring rows also pair each key's folder with the type one would guess from it, except for the GAME row, which expects no icon. Nothing near there shows a media type winning over a different folder and extension.

I add two rows to the existing table, because it already checks frame, icon, size, width and path for each case. The first is Music/swedish/other.wav with type MUSIC. It expects the same narrow layout and icon 2 as story.wav, but with the new mark on. The second is Videos/swedish/fresh.mp4 with type BOOK. It expects the narrow card, icon 1, a minimum width of 220 and no new mark, because the name is announced as a video and not as a book. A cell that judged by the extension would show a wide card there and fail. Both rows rely on the notice in the table's test listing other.wav as music and fresh.mp4 as a video, which I still have to confirm there.

Reuse needs its own test, because a table row loads one entry into a fresh cell. The neighbouring late-answer test has two stored entries and is about loads that arrive late, not about what a finished cell still displays. The header of BrandItemCellView promises that SetData with another entry drops the old picture, kind icon and new mark at once, so that is what I pin down.

The test first loads new.mp4 and asserts that the picture, icon and mark are all present; otherwise the later checks could pass on an empty cell. It then gives the cell missing.mp4, for which nothing is stored, and checks straight after SetData without running a frame. Any picture, icon or mark still showing must come from new.mp4. I leave the title out, because the header's promise about dropping things at once does not mention it.

@@ -143,6 +143,10 @@
         KindCase{"a new book", "Books/swedish/pc/story.book", "BOOK", true, false, true, 1, {200, 200}, 220, "story.book"},
         // "story.book" is new as a book; as a song it is not.
         KindCase{"a song", "Music/swedish/story.wav", "MUSIC", false, false, true, 2, {200, 200}, 220, "story.wav"},
+        KindCase{"a new song", "Music/swedish/other.wav", "MUSIC", true, false, true, 2, {200, 200}, 220, "other.wav"},
+        // The description wins over the folder and the extension: "fresh.mp4" is new as a video, not as a book.
+        KindCase{"a book among videos", "Videos/swedish/fresh.mp4", "BOOK", false, false, true, 1, {200, 200}, 220,
+                 "fresh.mp4"},
         KindCase{"no kind", "Videos/swedish/odd.mp4", "GAME", false, true, false, -1, {320, 200}, -1,
                  "Videos/swedish/odd.mp4"},
         KindCase{"characters no path may hold", "Videos/swedish/a|new.mp4", "VIDEO", false, true, false, 0, {320, 200}, 330,
@@ -254,6 +258,25 @@
     EXPECT_EQ(cell->button->onClick.size(), 1u);
 }
 
+TEST_F(BrandCell, AReusedCellDropsTheOldPictureIconAndNewMarkAtOnce) {
+    auto* notice = Instantiate(MessageHandler::Template)->GetComponent<MessageHandler>();
+    notice->messageInfo = {"videos: new.mp4"};
+    WriteItem("Videos/swedish/new.mp4", "title_swe:Ny,type:VIDEO,");
+    BrandItemCellView* cell = MakeCell();
+    cell->SetData(EntryFor("Videos/swedish/new.mp4"));
+    ASSERT_TRUE(Settled(cell));
+    ASSERT_TRUE(cell->thumbDisplay->texture);
+    ASSERT_TRUE(cell->iconDisplay->gameObject()->activeSelf());
+    ASSERT_TRUE(cell->newContentIcon->gameObject()->activeSelf());
+
+    // Nothing is stored for the next entry, so whatever still shows belongs to the old one. No
+    // frame runs before the checks.
+    cell->SetData(EntryFor("Videos/swedish/missing.mp4"));
+    EXPECT_FALSE(cell->thumbDisplay->texture);
+    EXPECT_FALSE(cell->iconDisplay->gameObject()->activeSelf());
+    EXPECT_FALSE(cell->newContentIcon->gameObject()->activeSelf());
+}
+
 TEST_F(BrandCell, ALateAnswerForTheEntryACellShowedBeforeNeverLandsOnIt) {
     WriteItem("Videos/swedish/slow.mp4", "title_swe:Långsam,type:VIDEO,");
     WriteItem("Videos/swedish/fast.mp4", "title_swe:Snabb,type:VIDEO,");
